The calibration test plays every pairing under both the game's own and the realistic constants inside one long test. A single pairing cannot be run alone, and one bad pairing fails the whole test. I want each pairing under each setting to be its own test, named after the setting, the two strengths and the ground, with the same bounds and match count as today.

Nothing checks that the drawn pairings really cover what the file promises. That should be checked too: every gap at either ground and on neutral ground, the extremes at either ground, and no strength outside the world's range.

The whole calibration lives in WatchedAndQuickMatchesEndAlikeForEveryPairingUnderBothSettings. Its outer loop goes over the two values of realisticke_vysledky and its inner loop over the list from DrawPairings. Each step plays 4000 quick and 4000 watched matches and compares the two outcomes. The comparisons are sound. What is awkward is that the test framework sees one test where the code really performs many independent ones.

This matters most when a constant in one of the two sets is being tuned. If a single pairing under the realistic set drifts, the only way to see it again is to play every pairing under the game's set first, because the false value comes first in the loop. The SCOPED_TRACE text names the pairing in the failure message, but that text cannot be given to a test filter. A runner that spreads tests over several processes also has nothing to spread here.

The present shape also lets one fixture serve all the pairings. HeadlessFrontend keeps a record of every match reported to it until its log is cleared, and its match view keeps the commentary it is shown. Over both settings and all pairings that probably grows to a considerable size. With a fixture for each pairing, those records go when the pairing is done, without any clearing code inside the measuring loop.

A value-parameterised test fits this directly. A case is a setting together with a Pairing, DrawCases lists every pairing first under the game's constants and then under the realistic ones, and CalibrationTest gains WithParamInterface beside EngineTest. The order of the work stays as the two loops have it now.

I could instead split the test into two plain ones, one for each setting. That would halve the wait but still hide the individual pairing, which is the thing somebody wants to repeat. Writing out one test per pairing by hand would duplicate the draw and drift from it as soon as the buckets change. Taking the parameters from DrawPairings keeps a single source.

The names need some care. The framework refuses two parameters with the same name, and the draw can give the same pairing twice. Two equal clubs look the same whether the draw meant the stronger side to be at home or away, and a drawn widest gap can coincide with one of the extremes pushed at the end of the list. CaseName therefore includes the parameter's index. The rest of the name uses only letters, digits and underscores, as the framework requires, so the ground is written as HomeGround or Neutral and the strengths are joined with a v.

Take a realistic case with strengths 33 at home and 41 away, code 'm', at index 28. Today it is one step inside the large test, and a failure carries a trace beginning "realistic 33-41 m: quick". Afterwards it is a test whose last part is Realistic28_33v41_Neutral, which a filter can select. Its trace still begins "realistic 33-41 m: quick", because CalibrationCase has a stream operator that writes the same text. The same operator gives the framework something readable to print for the parameter; without it the framework would print the bytes of the struct.

The measurement itself has to stay the same. Play still seeds the generator with 10000 + n before each match, still sets the week code from the pairing and still hands the clubs over through SetClubs. It now receives the Pairing and builds the two clubs itself with ClubOfStrength, using the keys DOM and HOS as the test does today. A case then reaches Play whole, and the strengths cannot be separated from the ground they belong to.

The one thing that does differ is the Game object. At present a pairing after the first starts on a game that has already played other matches, while each case will now start on a new one. Since the generator is seeded and the clubs are set again for each match, I expect no visible effect. If some engine variable did survive between matches, probably only the first match of a series could notice, and that is one match in 4000.

All seven comparisons keep their bounds: three points for the shares, a tenth of a goal, a tenth of a yellow card and 0.02 of a red one. The shares and the goals keep their standard error on top, and the cards keep none. I do not want to touch these numbers while changing the structure, because a calibration failure should still mean what it means today. The comment above the constants stays, apart from its opening words, which now speak of either set because a test plays under one of them.

The second gap is in the draw. The head of the file promises pairings from two equal clubs up to the strongest against the weakest, at either ground and on neutral ground, yet no check holds DrawPairings to that. If someone changed a bucket or the seeding and lost the neutral pairing of one gap, the calibration would pass with less coverage and nobody would know. The check costs next to nothing, since it plays no match.

The new CalibrationPairingsTest counts pairings by ground and by how far the home side leads. For each bucket it wants a pairing at the home ground with a lead from low to high, another with a lead from -high to -low, and one on neutral ground with either sign. A lead of 0 falls in both ranges when low is 0, so two equal sides count for either direction, and the comment says so. It is a plain TEST with a suite name of its own, because it needs no game and the framework does not allow it to share a suite with the fixture tests.

The extremes follow from two checks together. No strength may lie below kWeakest or above kStrongest, and a home lead of exactly kStrongest - kWeakest must occur at the home ground in both directions. Within that range, only the strongest against the weakest can produce such a lead. DrawPairings pushes {kWeakest, kStrongest, 'l'} explicitly just before it returns, which covers the direction with the stronger side away.

One consequence reaches beyond the file. The long test name disappears, and the new ones begin with EveryPairing/CalibrationTest. A script or build rule that filters on the exact old name would need the new one; I have to check whether any does. The includes grow by algorithm for the counting, and by ostream, string and vector, which the file uses by name. The comment at the head tells the reader that a pairing can be run by itself.

@@ -1,10 +1,15 @@
 // The two match calibrations: a watched match must end as the same match played quick would,
 // under the game's own constants and under the realistic ones, for every pairing the world
 // holds: from two equal clubs to the strongest first-league club against the weakest club of a
-// lower division, at either ground and on neutral ground.
+// lower division, at either ground and on neutral ground. Each pairing is a test of its own under
+// each of the two, so that it can be run, and fails, by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/match_calibration.h"
 #include "engine/match_day.h"
@@ -65,6 +70,17 @@
   int home, away;
   char code;  // 'l' at the home side's ground, 'm' (a tournament group) on neutral ground
 };
+
+// A pairing under one of the two settings: the parameter of one calibration test.
+struct CalibrationCase {
+  bool realistic;
+  Pairing pairing;
+};
+
+std::ostream& operator<<(std::ostream& out, const CalibrationCase& c) {
+  return out << (c.realistic ? "realistic " : "game ") << c.pairing.home << "-" << c.pairing.away
+             << " " << c.pairing.code;
+}
 
 // Pairings drawn with a fixed seed: from every bucket the stronger side at home, the stronger side
 // away and one on neutral ground, at any level of the world; the widest gap once between the
@@ -87,13 +103,57 @@
   return out;
 }
 
-class CalibrationTest : public EngineTest {
+// Every pairing under the game's own constants, then every one under the realistic ones.
+std::vector<CalibrationCase> DrawCases() {
+  std::vector<CalibrationCase> out;
+  for (const bool realistic : {false, true}) {
+    for (const Pairing& p : DrawPairings()) out.push_back({realistic, p});
+  }
+  return out;
+}
+
+// The name of a case's test. The index keeps it unique: the draw may give a pairing twice.
+std::string CaseName(const ::testing::TestParamInfo<CalibrationCase>& info) {
+  const Pairing& p = info.param.pairing;
+  return (info.param.realistic ? "Realistic" : "Game") + std::to_string(info.index) + "_" +
+         std::to_string(p.home) + "v" + std::to_string(p.away) +
+         (p.code == 'm' ? "_Neutral" : "_HomeGround");
+}
+
+// The draw keeps what the head of this file promises. Two equal sides count for either direction.
+TEST(CalibrationPairingsTest, HoldEveryGapAndTheExtremesOfTheWorld) {
+  const std::vector<Pairing> pairings = DrawPairings();
+  // The pairings on one kind of ground in which the home side leads by low..high points.
+  const auto count = [&](char code, int low, int high) {
+    return std::count_if(pairings.begin(), pairings.end(), [&](const Pairing& p) {
+      return p.code == code && p.home - p.away >= low && p.home - p.away <= high;
+    });
+  };
+  for (const GapBucket& b : kGapBuckets) {
+    SCOPED_TRACE(::testing::Message() << "gap " << b.low << ".." << b.high);
+    EXPECT_GE(count('l', b.low, b.high), 1);
+    EXPECT_GE(count('l', -b.high, -b.low), 1);
+    EXPECT_GE(count('m', b.low, b.high) + count('m', -b.high, -b.low), 1);
+  }
+  for (const Pairing& p : pairings) {
+    EXPECT_GE(std::min(p.home, p.away), kWeakest);
+    EXPECT_LE(std::max(p.home, p.away), kStrongest);
+  }
+  const int widest = kStrongest - kWeakest;
+  EXPECT_GE(count('l', widest, widest), 1);
+  EXPECT_GE(count('l', -widest, -widest), 1);
+}
+
+class CalibrationTest : public EngineTest,
+                        public ::testing::WithParamInterface<CalibrationCase> {
  protected:
-  Outcome Play(const Ttym& home, const Ttym& away, char code, bool watched, int matches) {
+  Outcome Play(const Pairing& p, bool watched, int matches) {
+    const Ttym home = ClubOfStrength("DOM", p.home);
+    const Ttym away = ClubOfStrength("HOS", p.away);
     Outcome o;
     for (int n = 0; n < matches; ++n) {
       g->random.Seed(static_cast<uint64_t>(10000 + n));
-      g->tyden = std::string(1, code);
+      g->tyden = std::string(1, p.code);
       g->engine.kolosouteze = 1;
       SetClubs(home, away);
       g->aktzapas.sledovat = watched ? 1 : 0;
@@ -123,39 +183,34 @@
   }
 };
 
-TEST_F(CalibrationTest, WatchedAndQuickMatchesEndAlikeForEveryPairingUnderBothSettings) {
-  const std::vector<Pairing> pairings = DrawPairings();
+TEST_P(CalibrationTest, WatchedAndQuickMatchesEndAlike) {
   constexpr int kMatches = 4000;
-  for (const bool realistic : {false, true}) {
-    g->nastaveni.realisticke_vysledky = realistic;
-    // Both sets agree within three points and a tenth of a goal, in the tail of big scores too,
-    // and book a side alike: the cards decide who misses the next match. Each bound is on the
-    // difference itself; the measured one may stray from it by a standard error of its
-    // measurement, so that the draw of 4000 matches cannot decide.
-    constexpr double kShares = 3.0;
-    constexpr double kGoals = 0.1;
-    constexpr double kYellow = 0.1;
-    constexpr double kRed = 0.02;
-    for (const Pairing& p : pairings) {
-      const Ttym home = ClubOfStrength("DOM", p.home);
-      const Ttym away = ClubOfStrength("HOS", p.away);
-      const Outcome quick = Play(home, away, p.code, false, kMatches);
-      const Outcome watched = Play(home, away, p.code, true, kMatches);
-      SCOPED_TRACE(::testing::Message()
-                   << (realistic ? "realistic " : "game ") << p.home << "-" << p.away << " "
-                   << p.code << ": quick " << quick << "; watched " << watched);
-      auto share = [&](double w, double q) { return kShares + ShareError(w, q, kMatches); };
-      EXPECT_NEAR(watched.home, quick.home, share(watched.home, quick.home));
-      EXPECT_NEAR(watched.draw, quick.draw, share(watched.draw, quick.draw));
-      EXPECT_NEAR(watched.away, quick.away, share(watched.away, quick.away));
-      EXPECT_NEAR(watched.five, quick.five, share(watched.five, quick.five));
-      EXPECT_NEAR(watched.goals, quick.goals,
-                  kGoals + std::sqrt((watched.goals_variance + quick.goals_variance) / kMatches));
-      EXPECT_NEAR(watched.yellow, quick.yellow, kYellow);
-      EXPECT_NEAR(watched.red, quick.red, kRed);
-    }
-  }
-}
+  g->nastaveni.realisticke_vysledky = GetParam().realistic;
+  // Under either set the two agree within three points and a tenth of a goal, in the tail of big
+  // scores too, and book a side alike: the cards decide who misses the next match. Each bound is
+  // on the difference itself; the measured one may stray from it by a standard error of its
+  // measurement, so that the draw of 4000 matches cannot decide.
+  constexpr double kShares = 3.0;
+  constexpr double kGoals = 0.1;
+  constexpr double kYellow = 0.1;
+  constexpr double kRed = 0.02;
+  const Outcome quick = Play(GetParam().pairing, false, kMatches);
+  const Outcome watched = Play(GetParam().pairing, true, kMatches);
+  SCOPED_TRACE(::testing::Message()
+               << GetParam() << ": quick " << quick << "; watched " << watched);
+  auto share = [&](double w, double q) { return kShares + ShareError(w, q, kMatches); };
+  EXPECT_NEAR(watched.home, quick.home, share(watched.home, quick.home));
+  EXPECT_NEAR(watched.draw, quick.draw, share(watched.draw, quick.draw));
+  EXPECT_NEAR(watched.away, quick.away, share(watched.away, quick.away));
+  EXPECT_NEAR(watched.five, quick.five, share(watched.five, quick.five));
+  EXPECT_NEAR(watched.goals, quick.goals,
+              kGoals + std::sqrt((watched.goals_variance + quick.goals_variance) / kMatches));
+  EXPECT_NEAR(watched.yellow, quick.yellow, kYellow);
+  EXPECT_NEAR(watched.red, quick.red, kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, CalibrationTest, ::testing::ValuesIn(DrawCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace dux
